The scoring tests leave much of the quiz's range untried. ComputeScore meets wrong answers in only one set, where every question is wrong at once, and an invalid choice only at question 7. The score and grade texts are checked at a handful of scores, and no test goes from a set of choices to the two result texts. I want the tests to cover each wrong choice of each question, an invalid choice at each question, each total from 0 to 20 with its texts, and the path from choices to texts. A scoring mistake confined to one question or one total should not pass.

The present score tests are strong on right answers and thin on wrong ones. computeScore_data has a row with nothing chosen, a row with all answers right, a row with all answers wrong, and two rows for each question: that question alone right, with score 1, and that question left out, with score 19. The single "all wrong" row is the only one in which a valid but wrong choice reaches ComputeScore.

That row comes from AllWrong, which moves each right choice on by one and wraps around at quiz::ChoiceCount. A question has three wrong choices, so two of them never reach ComputeScore at all. Moreover, all the questions are wrong at once, so the row says nothing about one wrong answer in an otherwise right set, which is the most ordinary thing a pupil can hand in.

Question 2 is a good example. Its right choice in the key is 2. Under the present lines AllWrong gives it choice 3, and only inside the all-wrong set. With a shift parameter, shifts 1, 2 and 3 give choices 3, 0 and 1. Each of them is then used twice: as the only choice made, where the score must be 0, and among right answers, where the score must be 19.

PointsFor is probably tested choice by choice already, but that does not settle the matter for ComputeScore. How ComputeScore sums the points is its own affair, and a mistake there, such as pairing a choice with a neighbouring question, has to be caught through whole sets. The score of a set is what the pupil sees, so I want these cases stated at that level.

I prefer a shift parameter on AllWrong to a second helper that lists wrong choices. The modular step is already there, and any shift from 1 to 3 keeps the index valid and different from the right one. A shift of 0 or 4 would return the right choice, so the loops run from 1 to below quiz::ChoiceCount, and the comment in the helper should name the permitted shifts.

The totals between 1 and 19 need a helper of their own. FirstRight(count) starts from the all-wrong set and puts in the right choice for questions 1 to count, so the expected score is simply count. For count 7 the set has seven right answers and thirteen wrong ones, and the score must be 7. The rows run from 1 to 19, because the all-wrong and all-right rows already give 0 and 20.

Those expectations all derive from the key by the same arithmetic, so I also want a few numbers counted by hand. If a pupil picks the same choice throughout, the key gives 5 for choice 0, 10 for choice 1, 5 for choice 2 and 0 for choice 3. They add up to 20, as they must, since each question has one right choice. These sets mix right and wrong answers irregularly, which a run of right answers from question 1 does not do.

The invalid-choice test has the same narrowness. computeScoreRejectsABadIndex puts 4 at index 6, which is question 7, and expects std::out_of_range. A ComputeScore that checked every question but the last would still pass. I turn it into a data-driven test that puts quiz::ChoiceCount, the first index past the valid ones, at each question in turn.

For each question the bad index stands once among right answers and once in an otherwise unanswered set. In the first set, silently ignoring it would give 19, and in the second it would give 0, which is also a legitimate score. Both must throw. I keep to the value 4 that the present test uses, because the position is what varies here, and PointsFor is documented to throw std::out_of_range for such an argument.

The score text is checked at 0, 7, 10 and 20. A loop over 0 to QuestionCount can build the expected text from one pattern, and it still includes those four scores with the same texts. I use QString::fromUtf8 for the pattern, because the text is Cyrillic and the conversion should be explicit once the literal no longer goes straight into the test data.

The grade text is checked at the ends and on both sides of each boundary, which is the right choice for a sample, but scores such as 10 and 16 are untested. I write the expectation as four bands: 0 to 6, 7 to 14, 15 to 18 and 19 to 20. The limits are the boundaries that the present comment names, so score 16, which has no row today, is now expected to give "Хорошо", while 15 and 18 keep the grade they have. The comment above the slot has to change, since the test no longer picks out only the boundary scores.

Finally, the text tests convert a plain int to quiz::Score, so the real result of ComputeScore is never handed to ScoreText and GradeText. The results window shows both lines for one set of choices, so a test should follow that path. The new slot builds a set with FirstRight, computes the score once and compares both texts. With 18 right answers, for instance, it expects "Ваш балл 18" and "Хорошо".

In that slot I write the texts out in full for the boundary scores and the ends, instead of reusing the pattern and the bands. That keeps literal expectations in the tests beside the generated ones, so a slip in a band limit shows up as a disagreement between two tests. Eight rows are enough, because the other slots already run through all the totals.

Nothing in the program has to change, and each new expectation follows from the key, the documented contract or the boundaries already tested. The opening comment does need mending: it says that the data slots vary the sets one question at a time, which stops being true. Row names carry the question, the choice or the count, so that a failure points directly at the set that caused it.

@@ -14,9 +14,10 @@
 
 // Checks the points table, the score computed from a set of choices, and the score and grade
 // texts. The expected values come from a separate answer key, so the table is not compared with
-// itself. Small helpers build whole choice sets, and the data slots vary them one question at a
-// time. Questions count from 1 and choices from 0, so a set is indexed with question - 1. The
-// metatype declaration lets a ChoiceSet be a column of test data.
+// itself. Small helpers build whole choice sets, and the data slots vary them by question, by
+// wrong choice and by the number of right answers, so that each score from 0 to 20 is reached.
+// Questions count from 1 and choices from 0, so a set is indexed with question - 1. The metatype
+// declaration lets a ChoiceSet be a column of test data.
 Q_DECLARE_METATYPE(ChoiceSet)
 
 namespace {
@@ -37,13 +38,23 @@
     return choices;
 }
 
-ChoiceSet AllWrong()
+ChoiceSet AllWrong(int shift)
 {
     ChoiceSet choices = AllRight();
-    // Moving each right choice on by one, with wrap-around, gives a valid but wrong index: of four
-    // choices, 1 becomes 2 and 3 becomes 0.
+    // Moving each right choice on by 1, 2 or 3, with wrap-around, gives a valid but wrong index:
+    // with a shift of 1, choice 1 becomes 2 and 3 becomes 0. The three shifts together reach every
+    // wrong choice of a question.
     for (int& choice : choices)
-        choice = (choice + 1) % quiz::ChoiceCount;
+        choice = (choice + shift) % quiz::ChoiceCount;
+    return choices;
+}
+
+// Questions 1 to count are answered rightly and the rest wrongly, so the score is count.
+ChoiceSet FirstRight(int count)
+{
+    ChoiceSet choices = AllWrong(1);
+    for (int question = 1; question <= count; ++question)
+        choices[question - 1] = RightChoice[question - 1];
     return choices;
 }
 
@@ -112,7 +123,18 @@
         QTest::addColumn<int>("score");
         QTest::newRow("nothing chosen") << Unanswered() << 0;
         QTest::newRow("all right") << AllRight() << 20;
-        QTest::newRow("all wrong") << AllWrong() << 0;
+        for (int shift = 1; shift < quiz::ChoiceCount; ++shift)
+            QTest::addRow("all wrong, shifted by %d", shift) << AllWrong(shift) << 0;
+        for (int count = 1; count < QuestionCount; ++count)
+            QTest::addRow("first %d right, rest wrong", count) << FirstRight(count) << count;
+        // Counted by hand in the key: the right choice is 0 five times, 1 ten times, 2 five times
+        // and never 3.
+        const std::array<int, quiz::ChoiceCount> sameChoiceScores = {5, 10, 5, 0};
+        for (int choice = 0; choice < quiz::ChoiceCount; ++choice) {
+            ChoiceSet same;
+            same.fill(choice);
+            QTest::addRow("choice %d throughout", choice) << same << sameChoiceScores[choice];
+        }
         for (int question = 1; question <= QuestionCount; ++question) {
             // Starting from an empty set shows that each question adds its own point; starting
             // from a full one, below, shows that leaving it out costs one, 20 - 1 = 19.
@@ -122,6 +144,16 @@
             ChoiceSet allButOne = AllRight();
             allButOne[question - 1] = NoChoice;
             QTest::addRow("question %d left out", question) << allButOne << 19;
+            // A wrong choice adds nothing by itself and takes nothing from the other questions.
+            for (int shift = 1; shift < quiz::ChoiceCount; ++shift) {
+                const int wrong = AllWrong(shift)[question - 1];
+                ChoiceSet onlyWrong = Unanswered();
+                onlyWrong[question - 1] = wrong;
+                QTest::addRow("only question %d, choice %d", question, wrong) << onlyWrong << 0;
+                ChoiceSet oneWrong = AllRight();
+                oneWrong[question - 1] = wrong;
+                QTest::addRow("question %d wrong, choice %d", question, wrong) << oneWrong << 19;
+            }
         }
     }
 
@@ -132,12 +164,24 @@
         QCOMPARE(int(quiz::ComputeScore(choices)), score);
     }
 
+    void computeScoreRejectsABadIndex_data()
+    {
+        QTest::addColumn<ChoiceSet>("choices");
+        for (int question = 1; question <= QuestionCount; ++question) {
+            // One invalid choice among right answers must throw, not just score 19.
+            ChoiceSet amongRight = AllRight();
+            amongRight[question - 1] = quiz::ChoiceCount;
+            QTest::addRow("question %d, rest right", question) << amongRight;
+            // With nothing else chosen it must throw too, not just score 0.
+            ChoiceSet alone = Unanswered();
+            alone[question - 1] = quiz::ChoiceCount;
+            QTest::addRow("question %d, rest left out", question) << alone;
+        }
+    }
+
     void computeScoreRejectsABadIndex()
     {
-        ChoiceSet choices = AllRight();
-        // Index 6 is question 7. One invalid choice among right answers must throw, not just score
-        // 19.
-        choices[6] = 4;
+        QFETCH(ChoiceSet, choices);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, quiz::ComputeScore(choices));
     }
 
@@ -145,10 +189,8 @@
     {
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "Ваш балл 0";
-        QTest::newRow("7") << 7 << "Ваш балл 7";
-        QTest::newRow("10") << 10 << "Ваш балл 10";
-        QTest::newRow("20") << 20 << "Ваш балл 20";
+        for (int score = 0; score <= QuestionCount; ++score)
+            QTest::addRow("%d", score) << score << QString::fromUtf8("Ваш балл %1").arg(score);
     }
 
     void scoreText()
@@ -158,20 +200,27 @@
         QCOMPARE(Utf8(quiz::ScoreText(quiz::Score(score))), text);
     }
 
-    // Scores on both sides of each boundary are tested: 19 and 18, 15 and 14, 7 and 6, together
-    // with the ends 20 and 0.
+    // Each score from 0 to 20 is tested, grouped by grade. The limits of the groups are the two
+    // sides of each boundary: 19 and 18, 15 and 14, 7 and 6, together with the ends 20 and 0.
     void gradeText_data()
     {
+        struct Band {
+            int lowest;
+            int highest;
+            const char* grade;
+        };
+        const Band bands[] = {
+            {19, 20, "Отлично"},
+            {15, 18, "Хорошо"},
+            {7, 14, "Удовлетворительно"},
+            {0, 6, "Повторите тему"},
+        };
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("grade");
-        QTest::newRow("20") << 20 << "Отлично";
-        QTest::newRow("19") << 19 << "Отлично";
-        QTest::newRow("18") << 18 << "Хорошо";
-        QTest::newRow("15") << 15 << "Хорошо";
-        QTest::newRow("14") << 14 << "Удовлетворительно";
-        QTest::newRow("7") << 7 << "Удовлетворительно";
-        QTest::newRow("6") << 6 << "Повторите тему";
-        QTest::newRow("0") << 0 << "Повторите тему";
+        for (const Band& band : bands) {
+            for (int score = band.lowest; score <= band.highest; ++score)
+                QTest::addRow("%d", score) << score << QString::fromUtf8(band.grade);
+        }
     }
 
     void gradeText()
@@ -179,6 +228,33 @@
         QFETCH(int, score);
         QFETCH(QString, grade);
         QCOMPARE(Utf8(quiz::GradeText(quiz::Score(score))), grade);
+    }
+
+    // Goes the whole way from a set of choices to the two lines of the results window. The texts
+    // are written out in full here, apart from the pattern and the groups used above.
+    void resultTexts_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("20 right") << 20 << "Ваш балл 20" << "Отлично";
+        QTest::newRow("19 right") << 19 << "Ваш балл 19" << "Отлично";
+        QTest::newRow("18 right") << 18 << "Ваш балл 18" << "Хорошо";
+        QTest::newRow("15 right") << 15 << "Ваш балл 15" << "Хорошо";
+        QTest::newRow("14 right") << 14 << "Ваш балл 14" << "Удовлетворительно";
+        QTest::newRow("7 right") << 7 << "Ваш балл 7" << "Удовлетворительно";
+        QTest::newRow("6 right") << 6 << "Ваш балл 6" << "Повторите тему";
+        QTest::newRow("0 right") << 0 << "Ваш балл 0" << "Повторите тему";
+    }
+
+    void resultTexts()
+    {
+        QFETCH(int, right);
+        QFETCH(QString, text);
+        QFETCH(QString, grade);
+        const quiz::Score score = quiz::ComputeScore(FirstRight(right));
+        QCOMPARE(Utf8(quiz::ScoreText(score)), text);
+        QCOMPARE(Utf8(quiz::GradeText(score)), grade);
     }
 };
 
